The date reading tests compare only the task's start and end values. A day alone and a time at midnight give the same value there, and so do a DUE and a DURATION ending at the same moment. If the reader records the wrong form in the to-do's fields, these tests still pass.

Every date reading test here should also check whether each date is present and whether it is given as a time, a day alone or a duration. Please cover the confusable inputs too: local midnight written as a time or in UTC, a due day without a start, and a duration after a UTC start.

The parameterized test parses a to-do with ReadBack and compares task.StartDate and task.EndDate with the two expected values of the case. Both are TDateTime, which is a double counting days in local time. That settles which local moment a date is read as, and it is the right check for zone conversion. It settles nothing else about the date.

The reader produces more than that moment. TodoFields, which ReadTodoText returns, holds optional start and due values, and next to them the flags startIsDate, dueIsDate and dueByDuration. Its own comments say that a day alone is a DATE which the task holds as its midnight, and that a to-do may give its end as a DURATION instead of a DUE. The task has no member for any of these flags, so a test that looks only at the task cannot notice when one is wrong.

The case for a date alone shows the gap most clearly. It reads DTSTART;VALUE=DATE:20260302 and expects At(2026, 3, 2, 0, 0, 0), the same number that DTSTART:20260302T000000 should produce. Under the present lines a reader that left startIsDate false for the DATE passes, and so does one that set it for every time at midnight. The flag is what separates these two inputs, and it is never read.

The duration case has the same weakness. DTSTART:20260302T093000 with DURATION:P2DT1H expects an end of 2026-03-04 10:30, which a plain DUE:20260304T103000 would also give. If dueByDuration stayed false, the present comparison would still succeed. Code that later updates such a to-do probably needs to know which property to write, so I think the flag deserves a check beside the moment it belongs to.

Absence is the third thing the tests blur. The expectation goes through value_or(0.0), so a missing date is checked only as the task's 0.0. By the convention in DateTime.h, 0.0 is also midnight on 1899-12-30. A field wrongly filled with that date would look the same as an empty one. Comparing has_value on the fields themselves separates the two.

I want each expected date to carry its form, so that a case states both together. A small ExpectedDate with the TDateTime value and a Form of Time, Day or Duration does this. At keeps its name and its six leading arguments and now means a date given as a time, so most of the existing cases keep their expectations word for word. Day and AfterStart name the other two forms, and Day needs no zeros for the time of day. At loses its millisecond parameter, because the dates in these cases are written to the second.

The alternative is to add three booleans to ReadCase. I prefer not to, because every case would then end in a row of true and false that is hard to read, and a case could claim that its due date is both a day and a duration. A single form per date rules that out. An absent optional also means that all flags for that date are expected false, with nothing further to write.

The checks belong in one function, ExpectDates, because the test with the calendar's own VTIMEZONE has the same gap as the parameterized one. It takes the calendar text and the two optional expectations. It first calls ReadTodoText, stops with the described error if that fails, and compares presence and the three flags. It then calls ReadBack and compares the task's dates exactly as the tests do today, with the same DateTimeToText message. No present check is lost, and the text is simply parsed twice.

The order inside that function matters a little. Value may be called only when Ok is true, so the ASSERT_TRUE has to come before any field is looked at. The assertion returns from the helper alone, which is enough here, since neither test has anything left to do after calling it. Both callers hold their ScopedTimeZone until the end of the test body, so both parses run under the zone the test names.

Next come the inputs that the forms make worth testing. DTSTART:20260302T000000 with DUE:20260307T000000 in Berlin gives the same two task values as the existing pair of DATE lines. With At as the expectation, startIsDate and dueIsDate must both be false, while the DATE case now expects both to be true. The two cases stand side by side and differ only in form, which is exactly what the present lines cannot express.

A UTC time can land on local midnight as well. DTSTART:20260301T230000Z is 2026-03-02 00:00 in Berlin, because Berlin is UTC+1 in early March. A reader that decided the form from the converted value, by finding a zero time of day, would call this a day alone. The new lines expect the value for 2026-03-02 00:00 with startIsDate false. This case has no DUE, so the due field must be empty and both of its flags false.

The pair of DATE lines sets both flags at once, so it could not tell them apart if they were swapped. A case with only DUE;VALUE=DATE:20260307 does, because dueIsDate must be true while startIsDate stays false and start stays empty. I place it in New York on purpose. A day wrongly treated as midnight UTC would move to the evening of 2026-03-06 there, so the same case also pins that a day does not shift west of UTC.

For durations I add a start in UTC: DTSTART:20260302T083000Z with DURATION:PT2H in Berlin. The start is 09:30 local and the end 11:30, and the end is expected as AfterStart. The existing case uses a floating start, so it does not show that the end follows a converted one. I keep clear of durations that cross a clock change, and of a duration after a day alone, because the headers do not settle what those should give and I do not want to guess at a rule in a test.

What remains is to keep the comments honest. The opening comment should mention the form as well as the zone, the comment on ReadCase should say that an absent date means an empty field as well as 0.0 in the task, and the worked offsets should include the two new UTC conversions. The flag expectations rest on the documented meaning of the fields in TodoFields.h, and nothing in the reader has to change for them.

@@ -1,4 +1,5 @@
-// A to-do's DTSTART and DUE read into the local time zone, as TZ names it.
+// A to-do's DTSTART and DUE read into the local time zone, as TZ names it, and the form each date is
+// given in: a time, a day alone or a DURATION after the start.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -29,19 +30,51 @@
     fq::test::ScopedEnvironmentVariable variable_;
 };
 
-// The same helper as in the other date tests. Each file's anonymous namespace needs its own copy.
-TDateTime At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
-    return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
+// How a to-do gives a date: as a date and time, as a day alone, or as a DURATION after the start.
+enum class Form { Time, Day, Duration };
+
+// The local date and time a date is read as, and the form the to-do gives it in.
+struct ExpectedDate {
+    TDateTime value;
+    Form form;
+};
+
+ExpectedDate At(int year, int month, int day, int hour, int minute, int second) {
+    return {EncodeDateTime({year, month, day, hour, minute, second, 0}), Form::Time};
+}
+ExpectedDate Day(int year, int month, int day) {
+    return {EncodeDateTime({year, month, day, 0, 0, 0, 0}), Form::Day};
+}
+ExpectedDate AfterStart(int year, int month, int day, int hour, int minute, int second) {
+    return {EncodeDateTime({year, month, day, hour, minute, second, 0}), Form::Duration};
+}
+
+// Expects the two dates of the calendar's to-do both in the fields of its text, which keep the form,
+// and in the task, which holds the local time alone and 0.0 for no date.
+void ExpectDates(const std::string& text, const std::optional<ExpectedDate>& start,
+                 const std::optional<ExpectedDate>& due) {
+    const TodoResult<TodoFields> result = ReadTodoText(text);
+    ASSERT_TRUE(result.Ok()) << Described(result);
+    const TodoFields& fields = result.Value();
+    EXPECT_EQ(fields.start.has_value(), start.has_value());
+    EXPECT_EQ(fields.due.has_value(), due.has_value());
+    EXPECT_EQ(fields.startIsDate, start && start->form == Form::Day);
+    EXPECT_EQ(fields.dueIsDate, due && due->form == Form::Day);
+    EXPECT_EQ(fields.dueByDuration, due && due->form == Form::Duration);
+
+    const TSFTask task = ReadBack(text);
+    EXPECT_EQ(task.StartDate, start ? start->value : 0.0) << DateTimeToText(task.StartDate);
+    EXPECT_EQ(task.EndDate, due ? due->value : 0.0) << DateTimeToText(task.EndDate);
 }
 
 // One reading case. The lines follow the UID inside the to-do. An absent start or due means the
-// property is not given, and the task's date is then expected as 0.0.
+// property is not given: its field is then expected empty, and the task's date as 0.0.
 struct ReadCase {
     const char* name;
     const char* zone;  // the local zone
     std::vector<const char*> lines;
-    std::optional<TDateTime> start;
-    std::optional<TDateTime> due;
+    std::optional<ExpectedDate> start;
+    std::optional<ExpectedDate> due;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -56,15 +89,14 @@
     // A line end goes before each given line, so UID and every property stand on lines of their
     // own in the one string passed to Calendar.
     for (const char* line : c.lines) (text += "\r\n") += line;
-    const TSFTask task = ReadBack(Calendar({text}));
-    // value_or(0.0) turns a missing expectation into the task's value for no date.
-    EXPECT_EQ(task.StartDate, c.start.value_or(0.0)) << DateTimeToText(task.StartDate);
-    EXPECT_EQ(task.EndDate, c.due.value_or(0.0)) << DateTimeToText(task.EndDate);
+    ExpectDates(Calendar({text}), c.start, c.due);
 }
 
 // Worked offsets: Berlin is UTC+1 in March and UTC+2 in July, so 12:00Z gives 13:00 and 14:00. New
 // York is UTC-5 on 2026-03-02, so 03:00Z gives 22:00 the day before. Tokyo's 05:00 at +9 is
 // 20:00Z, which is 21:00 on 03-01 in Berlin. P2DT1H after 03-02 09:30 ends on 03-04 at 10:30.
+// 23:00Z on 03-01 is Berlin's midnight at the start of 03-02. 08:30Z is 09:30 in Berlin, and PT2H
+// after it is 11:30.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DatesRead,
     testing::Values(
@@ -77,6 +109,16 @@
         ReadCase{"a date alone is its midnight",
                  "Europe/Berlin",
                  {"DTSTART;VALUE=DATE:20260302", "DUE;VALUE=DATE:20260307"},
+                 Day(2026, 3, 2),
+                 Day(2026, 3, 7)},
+        ReadCase{"a due day without a start stays that day west of UTC",
+                 "America/New_York",
+                 {"DUE;VALUE=DATE:20260307"},
+                 std::nullopt,
+                 Day(2026, 3, 7)},
+        ReadCase{"midnight given as a time is not a day alone",
+                 "Europe/Berlin",
+                 {"DTSTART:20260302T000000", "DUE:20260307T000000"},
                  At(2026, 3, 2, 0, 0, 0),
                  At(2026, 3, 7, 0, 0, 0)},
         ReadCase{"UTC turned into the local zone, in winter and in summer",
@@ -89,6 +131,11 @@
                  {"DUE:20260302T030000Z"},
                  std::nullopt,
                  At(2026, 3, 1, 22, 0, 0)},
+        ReadCase{"UTC that is the local midnight is not a day alone",
+                 "Europe/Berlin",
+                 {"DTSTART:20260301T230000Z"},
+                 At(2026, 3, 2, 0, 0, 0),
+                 std::nullopt},
         ReadCase{"a known zone turned into the local one",
                  "Europe/Berlin",
                  {"DTSTART;TZID=Asia/Tokyo:20260302T050000"},
@@ -103,7 +150,12 @@
                  "Europe/Berlin",
                  {"DTSTART:20260302T093000", "DURATION:P2DT1H"},
                  At(2026, 3, 2, 9, 30, 0),
-                 At(2026, 3, 4, 10, 30, 0)},
+                 AfterStart(2026, 3, 4, 10, 30, 0)},
+        ReadCase{"a duration after a start in UTC ends in local time",
+                 "Europe/Berlin",
+                 {"DTSTART:20260302T083000Z", "DURATION:PT2H"},
+                 At(2026, 3, 2, 9, 30, 0),
+                 AfterStart(2026, 3, 2, 11, 30, 0)},
         ReadCase{"UTC before 1902, which libical's own moments do not reach",
                  "UTC",
                  {"DTSTART:18500101T120000Z"},
@@ -124,9 +176,7 @@
         std::string(kTaskId) +
         "\r\nDTSTART;TZID=Office Time:20260302T120000\r\nDUE;TZID=\"Office Time\":20260302T030000\r\n"
         "END:VTODO\r\nEND:VCALENDAR\r\n";
-    const TSFTask task = ReadBack(text);
-    EXPECT_EQ(task.StartDate, At(2026, 3, 2, 7, 0, 0)) << DateTimeToText(task.StartDate);
-    EXPECT_EQ(task.EndDate, At(2026, 3, 1, 22, 0, 0)) << DateTimeToText(task.EndDate);
+    ExpectDates(text, At(2026, 3, 2, 7, 0, 0), At(2026, 3, 1, 22, 0, 0));
 }
 
 }  // namespace
